The Python-backed check of the status JSON can read the members that hold a list of names, but not a plain string such as the site or the server's refusal text. Let it judge those too. Then pin down that the site, the pending packages, the unsigned senders, the missing packages and the refusal come back intact as valid JSON when they hold quotes, line breaks or bytes that are not UTF-8.

ParsedList writes the JSON to a temporary file, has python3 load it, and loops straight over the member named by `key`, printing `ascii(item)` for each element. That suits a member holding a list of strings. A Python string is iterable too, though, so a plain string member is silently taken apart: with `"site":"B01"` and the key `site`, the present script prints `'B'`, `'0'` and `'1'` on three lines. A test could not compare that sensibly with the text that went in, so the string members of the object cannot be checked through this helper in any useful way.

This matters because StatusJson promises valid JSON whatever bytes the names hold, with bytes that are not UTF-8 becoming U+FFFD. The site is a free setting value, and the refusal is a message text that can probably span several lines, so both deserve the same independent parser as the package names. A substring search on the raw output is weaker, since it can match while the rest of the document is broken.

I make the script load the value first and wrap it in a one-element list when it is not already a list. The site `B01` then prints as the single line `'B01'`, while a list such as `["HQ-1.pkg"]` still prints `'HQ-1.pkg'`, exactly as it does now. A second helper for strings would repeat the temporary file, the `popen` call and the reading loop for the sake of one Python expression, so extending ParsedList is the smaller step. The test `isinstance(value, list)` is deliberate: checking whether the value is iterable would not tell a string from a list. The script sits inside single quotes for the shell, so the new Python line must not contain a single quote, and it does not.

The new test puts one awkward text into five members: `B`, a double quote, `1`, a line feed and the byte 0xFF. Python has to give back `'B"1\n\ufffd'` for each of them, with the line feed shown as a backslash and `n`, so every member yields exactly one output line. A quote or line feed that is not escaped makes the parser complain, and that complaint becomes the compared text because stderr is merged into the output. A raw 0xFF fails as well, since the file is opened as UTF-8. I set `serverAnswers` to false beside the refusal, because a refusal only makes sense for a server that was asked and did not answer.

The expectation names the key and shows the whole JSON on failure, so a broken member can be identified at once. Each key costs one python3 run, which I accept for five keys, as it keeps the helper's interface unchanged. The comment above ParsedList speaks only of a list, so it has to mention the plain string too.

@@ -38,7 +38,8 @@
 // `json` read by Python's json module, which refuses anything that is not
 // valid JSON in UTF-8 (raw control characters included): the strings of
 // the list `key`, one line each as Python's ascii() writes them, or the
-// parser's complaint.
+// parser's complaint. A `key` that holds a plain string instead of a list
+// gives that string as the one line.
 std::string ParsedList(const std::string& json, const std::string& key) {
   const test::TempDir dir;
   // The JSON goes to a file whose path and the key are passed as arguments; 2>&1 makes a parser
@@ -46,7 +47,8 @@
   test::WriteFile(dir / "status.json", json);
   const std::string command =
       "python3 -c 'import json,sys\n"
-      "for item in json.load(open(sys.argv[1], encoding=\"utf-8\"))[sys.argv[2]]: "
+      "value = json.load(open(sys.argv[1], encoding=\"utf-8\"))[sys.argv[2]]\n"
+      "for item in (value if isinstance(value, list) else [value]): "
       "print(ascii(item))' " +
       dir / "status.json" + " " + key + " 2>&1";
   // Declared after dir, so pclose, which waits for python3 to exit, runs before the folder is
@@ -349,5 +351,26 @@
   EXPECT_NE(std::string::npos, json.find("\"a\\tb\"")) << json;
 }
 
+// The site is a setting and the refusal a message: neither is a file name,
+// yet both may hold any bytes, as the names in the lists may.
+TEST(StatusJson, TheSiteTheListsAndTheRefusalComeBackWhateverTheyHold) {
+  // A quote, a line break and a byte that is not UTF-8.
+  const std::string text = "B\"1\n\xFF";
+  SiteStatus status;
+  status.site = text;
+  status.pendingPackages.push_back(text);
+  status.unsignedSenders.push_back(text);
+  status.missingPackages.push_back(text);
+  // A refusal belongs to a server that was asked and did not answer.
+  status.serverAnswers = false;
+  status.serverRefusal = text;
+  const std::string json = StatusJson(status);
+  for (const char* key :
+       {"site", "pendingPackages", "unsignedSenders", "missingPackages", "serverRefusal"}) {
+    // One line per key: ascii() writes the line break as the escape \n.
+    EXPECT_EQ("'B\"1\\n\\ufffd'\n", ParsedList(json, key)) << key << "\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace tavex
